Pressing back looks only at the pop-up layer. With the quit view already open, another press just asks for the quit view again, and with the pause view open, it brings up the quit prompt instead of returning to the game. Back should dismiss an open quit or pause view, one per press, so players can leave these views the way they leave pop-ups.

OnBack walks the children of PopLayer from the last to the first, hides the first one that is active and returns. If it finds none, it calls ShowShadowView("Quit") unconditionally. The quit view lives in a different layer, ShadowLayer, and nothing in OnBack checks whether something is already open there. That is the cause of the problem: the function treats "no pop-up is open" as if it meant "no view is open". The Escape key goes straight to OnBack, so a player meets this with an ordinary key press.

Two inputs show the effect. With no pop-up and Quit active, a press now requests Quit a second time, so the view stays up and the key seems dead. After the change, that press hides Quit. With no pop-up and PauseLayer active, a press now opens Quit while PauseLayer stays active. After the change, the press hides PauseLayer and Quit does not appear; a further press finds neither view open and shows Quit.

The obvious alternative is to run the PopLayer loop over ShadowLayer as well and hide whichever child is active. I decide against it because that layer holds more than these two views: the board also opens HelpScreen and RateUs there, and other screens may probably use it too. Some of those views may need their own way out, and hiding them blindly could leave the game in a state it does not expect. A short list with Quit and PauseLayer keeps the new behaviour to views where going back has a clear meaning. For any other view in that layer, a press with no pop-up open still leads to the quit view, and the next press can now dismiss it.

Order matters when several views are open. Pop-ups keep their priority, so a press that closes a pop-up today closes the same one afterwards. Among the two shadow views, Quit comes before PauseLayer, because a quit prompt raised during a pause is the newer of the two. Each press hides a single view. A missing ShadowLayer, or a missing view inside it, counts as not open, so OnBack falls through to ShowShadowView as it does now. Hiding uses SetActive(false), the same call the pop-up loop makes. I still have to check that PauseLayer does any resume work when it is disabled, and not only in the handler of its own button.

The comment in the pop-up loop says that the quit view comes up when no pop-up is open, which stops being true, so it has to change as well. A test should build both layers and pin down four cases: back with nothing open shows Quit, a second press hides it, back with PauseLayer active hides it without showing Quit, and back with both a pop-up and PauseLayer active closes just the pop-up. A fifth case with HelpScreen active should confirm that it stays active and Quit appears.

@@ -6,6 +6,29 @@
 #include "game/board_manager.h"
 #include "platform/android_turbo.h"
 #include "screens/ui_manager.h"
+
+namespace {
+
+// The views of the shadow layer that the back button closes, in the order it tries them. A press
+// leaves any other view of that layer as it is.
+constexpr const char* kBackClosesShadowViews[] = {"Quit", "PauseLayer"};
+
+// Hides the first of those views that is open. Returns false when none is open or the layer is
+// missing.
+bool CloseShadowView() {
+  engine::Node* layer = UIManager::instance ? UIManager::instance->FindNode("ShadowLayer", true) : nullptr;
+  if (!layer) return false;
+  for (const char* name : kBackClosesShadowViews) {
+    engine::Node* view = layer->Find(name);
+    if (view && view->activeSelf()) {
+      view->SetActive(false);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::Node* BoardManager::ShowShadowView(const std::string& name) {
   engine::Node* layer = UIManager::instance ? UIManager::instance->FindNode("ShadowLayer", true) : nullptr;
@@ -28,12 +51,13 @@
   if (layer)
     for (int i = layer->childCount() - 1; i >= 0; --i)
       if (engine::Node* v = layer->GetChild(i); v->activeSelf()) {
-        // Closes one pop-up per press, starting from the last child. The quit view comes up when
-        // no pop-up is open.
+        // Closes one pop-up per press, starting from the last child.
         v->SetActive(false);
         return;
       }
-  ShowShadowView("Quit");
+  // With no pop-up open the press closes an open quit or pause view. The quit view comes up when
+  // neither of them is open.
+  if (!CloseShadowView()) ShowShadowView("Quit");
 }
 
 void BoardManager::OnSetting() {
